The CDN domain setting is read too literally. A bare host whose name begins with "http" is taken for a full URL, so the rewritten address loses its scheme. An upper-case scheme such as "HTTPS://" is treated as part of a host, and a trailing slash doubles the slash before the path. Accept these spellings so that a reasonable setting gives a usable CDN URL.

`Prepare` decides how to apply `zcd` by looking at its first four characters. If they are "http", the whole setting goes to `UrlUtils::ReplaceSchemeHost`; otherwise it goes to `UrlUtils::ReplaceHost`. That test is both too wide and too narrow. It matches any host name that happens to begin with those letters, and it misses a scheme written in capitals. The setting is also inserted as it stands, although what follows the host in the task's URL already begins with a slash.

Take the task URL `http://origin.example/v/a.mp4`. With the setting `httpcdn.example.com`, the present lines replace scheme and host together and produce `httpcdn.example.com/v/a.mp4`, which has no scheme. With `HTTPS://cdn.example.com/`, they replace only the host and produce `http://HTTPS://cdn.example.com//v/a.mp4`. Both helpers probably return 0 here, because they are documented as text replacements, so the fallback to the task's own URL does not help. After the change, the first setting gives `http://httpcdn.example.com/v/a.mp4` and the second gives `https://cdn.example.com/v/a.mp4`.

I want to split the setting once, before the rewrite, into an optional scheme and the rest. A scheme counts only when "://" follows it and it reads `http` or `https` without regard to case. It is written back in lower case, so nothing further down has to cope with capitals. Merely lengthening the prefix comparison to "http://" and "https://" would fix the bare host but not the capitals or the slash. Changing the `UrlUtils` helpers would affect whatever else uses them, while the interpretation of this setting belongs to `Prepare`. A small file-local function is enough, and no declaration has to change.

Trailing slashes are dropped after the scheme has been split off. The order matters: trimming `https://` first would leave `https:`, which would then pass for a host. With this order, the rest is empty, and an empty rest means that there is no domain to apply, so the task's own URL is used and `host_name` stays "CDN". A setting of only "/" ends the same way. A path prefix such as `https://cdn.example.com/vod/` keeps `/vod` and loses only the final slash. Any other scheme, for example `ftp://`, is not recognised and still goes to `ReplaceHost`. The callers that pass an empty `std::string()` still get no rewrite, and well-formed settings such as `cdn.example.com:8080` or `https://cdn.example.com` reach the same helper with the same text as before.

One effect is deliberate but noticeable: a setting that ends in a slash now requests a path with one slash instead of two. A test should check the peer's URL for the two settings above, for a plain host with a port, and for `https://` alone. It should also check that the host name is "ZQCDN" where a domain was applied and "CDN" where none was.

@@ -24,6 +24,33 @@
 
 using play::U;
 
+// The CDN domain setting, taken apart for the URL rewrite.
+struct CdnDomain {
+  std::string scheme;  // "http" or "https"; empty when the setting names neither
+  std::string host;    // with its port and path prefix, if any; no slash at the end
+};
+
+// The scheme is recognised in any case and kept in lower case. It needs its "://", so a host
+// whose name begins with "http" is still a host.
+CdnDomain ParseCdnDomain(const std::string& setting) {
+  CdnDomain domain;
+  domain.host = setting;
+  const size_t mark = setting.find("://");
+  if (mark != std::string::npos) {
+    std::string scheme = setting.substr(0, mark);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (scheme == "http" || scheme == "https") {
+      domain.scheme = scheme;
+      domain.host = setting.substr(mark + 3);
+    }
+  }
+  // The rest of the task's URL brings its own slash.
+  while (!domain.host.empty() && domain.host.back() == '/') domain.host.pop_back();
+  return domain;
+}
+
 }  // namespace
 
 CdnSource::CdnSource(std::string tag, Context* context, Callbacks callbacks)
@@ -47,12 +74,14 @@
                         const std::string& zcd, const HeaderMap& headers) {
   std::string cdn_url = url;
   std::string host_name = "CDN";
-  if (!zcd.empty()) {
-    // A setting that starts with "http" replaces scheme and host together, any other replaces the
-    // host alone. When the rewrite fails, the task's own URL is used and the host name stays
+  const CdnDomain domain = ParseCdnDomain(zcd);
+  if (!domain.host.empty()) {
+    // A setting with an http or https scheme replaces scheme and host together, any other replaces
+    // the host alone. When the rewrite fails, the task's own URL is used and the host name stays
     // "CDN".
-    int rc = zcd.compare(0, 4, "http") == 0 ? UrlUtils::ReplaceSchemeHost(&cdn_url, zcd)
-                                            : UrlUtils::ReplaceHost(&cdn_url, zcd);
+    int rc = domain.scheme.empty()
+                 ? UrlUtils::ReplaceHost(&cdn_url, domain.host)
+                 : UrlUtils::ReplaceSchemeHost(&cdn_url, domain.scheme + "://" + domain.host);
     if (rc == 0) {
       host_name = "ZQCDN";
     } else {
